The SDL touch test presses and lifts a finger at one spot, so a drag is never exercised. Lost moves, or a release reported at the old position, would go unnoticed. Cover a finger that moves before lifting, checking order, touch point ID and stage pixels.

The test listens for TouchEvent::TOUCH_BEGIN and TouchEvent::TOUCH_END, then pushes a finger down and a finger up through the same SDL_Event. Because the event is reused with its coordinates untouched, both entries in got carry the same position. Two faults could therefore pass: finger motion that never arrives at the stage, and a release that repeats the position of the press instead of its own.

I extend this test rather than write a second one, because a drag is the natural middle of the same sequence, and a separate test would repeat the window, stage and listener setup. The same record function can serve TouchEvent::TOUCH_MOVE, which TouchEvent already declares beside the other two types. One SDL_FINGERMOTION goes between the press and the release, and all three events wait in the queue for the single app->runFrame(). The frame loop is documented to hand over pending OS events in arrival order, so the expected vector can pin the order as well as the contents.

With the present lines, a press at 0.25, 0.5 gives "touchBegin 1 100.000000,150.000000" and the release gives "touchEnd 1 100.000000,150.000000". With the new lines the press reads the same, a motion to 0.5, 0.75 gives "touchMove 1 200.000000,225.000000", and the release gives "touchEnd 1 200.000000,225.000000". The window is 400 by 300, so these fractions convert exactly and the text comparison has no rounding to worry about. I change both coordinates, so that a stale x or a stale y shows up.

The release keeps the moved coordinates, as a real finger lifted at the end of a drag would. The ID must stay 1 throughout, since touchPointID identifies the contact while it is down. I push only one motion, because whether several motions within a frame may be merged is a separate question that this test need not settle. The comment above the test names only "touchBegin", so it has to describe the whole sequence.

@@ -112,8 +112,10 @@
   EXPECT_NO_THROW(again->createWindow(WindowAttributes{}));
 }
 
-// A finger pushed into SDL's queue reaches a stage listener as "touchBegin",
-// in stage pixels; the touch-to-mouse hints are set as the program needs.
+// A finger pushed into SDL's queue reaches the stage's listeners as
+// "touchBegin", "touchMove" and "touchEnd", in that order, under one touch
+// point ID and in stage pixels; the touch-to-mouse hints are set as the
+// program needs.
 TEST(SdlWindow, AFingerReachesTheStageAsATouch) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   auto app = Application::createSdl(std::make_shared<ManualClock>());
@@ -133,6 +135,7 @@
     return rt::Value();
   });
   stage->addEventListener(TouchEvent::TOUCH_BEGIN, record);
+  stage->addEventListener(TouchEvent::TOUCH_MOVE, record);
   stage->addEventListener(TouchEvent::TOUCH_END, record);
   SDL_Event e{};
   e.type = SDL_FINGERDOWN;
@@ -141,9 +144,15 @@
   e.tfinger.x = 0.25f;
   e.tfinger.y = 0.5f;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Dragged along both axes, then lifted where the drag ended.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.75f;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   e.type = SDL_FINGERUP;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   app->runFrame();
-  EXPECT_EQ(got, (std::vector<std::string>{"touchBegin 1 100.000000,150.000000", "touchEnd 1 100.000000,150.000000"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"touchBegin 1 100.000000,150.000000", "touchMove 1 200.000000,225.000000",
+                                           "touchEnd 1 200.000000,225.000000"}));
   Lib::reset();
 }
